Building the pickup panel in setupUi repeats itself. Most widgets and rows are created and named in one statement and put into their layout in another, sometimes many lines later. The two date conditions are set up by identical code, the two password fields are masked separately, and the apply button bypasses the button helper. It is easy to change one copy and miss the other, or to create a part and forget to place it. Please simplify this construction. The panel must keep its object names, captions, sizes, tab order and arrangement exactly as they are.

The construction code in setupUi follows one pattern nearly everywhere: create a part, name it with Named, store the pointer, and then call addWidget or addLayout as a separate statement. The frame, both date fields, the table, the grid, the apply button and the variety tip all do this. Named covers creation and naming in one expression, but except for the two date captions, placement is left to a second statement.

That second statement is the weak point. A widget that is a child of frame_central but never enters a layout still compiles and still shows up, just at the wrong position. For the rows the distance is larger: conditions is created before the date fields, but frameLayout->addLayout(conditions) only comes after all the buttons and the stretch. To learn the order of the column, I have to look for the addLayout calls rather than the places where the rows begin.

The clearest duplication is the pair of date conditions. dtStart and dtEnd each take a caption label, a CusDateEdit, a calendar popup, the display format "yyyy-MM-dd" and an addWidget call. Apart from the caption and the two object names, the blocks are the same. If somebody changes the format for one date only, the row shows two dates written differently, and nothing in the code objects.

The password fields have the same problem on a smaller scale. lePsw and lePswConfirm are created as ordinary QLineEdit widgets, and each is switched to QLineEdit::Password in a separate statement. Masking is what makes them password fields, so I want it to be part of their creation.

The apply button is a slightly different case. AddButton already creates a QPushButton on frame_central, names it, sets a minimum width and puts it in a QHBoxLayout. btnApplyForPickup needs exactly that plus a minimum height, yet it is written out by hand. It can go through AddButton with kApplyWidth and then receive kApplyHeight through setMinimumHeight. Setting the two minimums separately gives the same minimum size as one setMinimumSize call.

For the general pattern I use a small template, AddNamed, which takes a QBoxLayout, a widget and a name, and returns the widget with its concrete type. QBoxLayout is the common base of the horizontal and vertical layouts, so the same function serves the outer layout, the column and the condition row. Returning the concrete type matters because members such as tableWidget and dtStart are stored by their own class, not as QWidget pointers.

Layouts need a separate function, because a nested layout is attached with addLayout and not addWidget. AddNamedLayout creates the layout, names it and appends it to the column at once. The row therefore joins the column while it is still empty. Qt allows that: widgets added to a nested layout later are laid out just the same, and these widgets already have frame_central as their parent, so no reparenting happens.

I checked the order of the column with that in mind. At present frameLayout receives the condition row at index 0, tableWidget at 1, gridLayout at 2, the apply row at 3 and lbVarietyTips at 4. With the new calls each of the rows is attached where it is created, and since none of the creations overlaps another part's placement, the indexes come out as 0 to 4 in the same order.

The start date is a good concrete example for the row. Today the statements put a label named "label_3" with the text "开始日期" at index 0 of conditions and dtStart at index 1, followed by "label_4" at 2 and dtEnd at 3, so btnQuery lands at 4. AddDate called with "label_3", "开始日期" and "dtStart" appends the label and then the field, and the second call does the same for the end date. btnQuery is still at index 4, and both fields have the popup and the same format, now written once.

One detail differs inside AddDate: the caption arrives as a char string and goes through QString::fromUtf8 instead of QStringLiteral. AddButton already decodes its Chinese captions this way, so the panel relies on it today and the label text is the same. The display format stays a QStringLiteral, since it is fixed inside the helper.

Creation order also deserves care, because Qt derives the default tab order from it. AddDate creates the label before the date field, as the present statements do, and the start date is still created before the end date. The password fields and the apply button keep their places in the sequence too. Object names must not change either, since slots are connected by name; every name string is passed through as it stands.

I considered making these helpers members of Form, next to AddButton. That would mean declaring them in the header, although they need nothing from Form beyond a parent and a layout, which can be passed in. Functions in the unnamed namespace beside Named are enough, and the other sources of the panel are unaffected. I also considered a table describing all widgets, but their types and settings vary so much that the table would be harder to read than the calls.

AddPair should not be folded into AddNamed. A pair is deliberately not placed during setupUi: the comment at the grid says that a pair which never enters the grid is still owned by the frame. So the password fields keep going through AddPair, and only the way their QLineEdit is created changes. The comment at the top of the file speaks only of buttons and pairs going through helpers, so it has to be widened to match.

A test of this should construct the panel and look at the result, not at the helpers. It can find dtStart and dtEnd by object name and compare their display format and calendarPopup, check that lePsw and lePswConfirm use the Password echo mode, and confirm that btnApplyForPickup has the same minimum width and height as before. Walking the items of "verticalLayout_2" and checking the five entries in order would pin down the one thing that the earlier attachment of the rows could disturb.

@@ -1,9 +1,9 @@
 /*
  * Builds the panel's widget tree in setupUi and leaves the pointers in Form for the panel's other
  * sources. The content sits in frame_central, whose column holds, from top to bottom, the
- * condition row, the list, the application grid, the apply button and the variety tip. Buttons and
- * pairs go through small helpers that create, name and record them in one step. The grid is still
- * empty when setupUi ends: InitForm chooses the pairs and LayOutForm places them.
+ * condition row, the list, the application grid, the apply button and the variety tip. Small
+ * helpers name a part and put it into its layout, or record it as a pair, in one step. The grid is
+ * still empty when setupUi ends: InitForm chooses the pairs and LayOutForm places them.
  */
 #include "client/storage/CTakeGoodDlgForm.h"
 
@@ -46,6 +46,45 @@
     return widget;
 }
 
+// Names the widget and appends it to the layout, so that creating a widget and placing it stay
+// together. The widget comes back with its concrete type for the named member.
+template <typename W>
+W* AddNamed(QBoxLayout* layout, W* widget, const char* name)
+{
+    layout->addWidget(Named(widget, name));
+    return widget;
+}
+
+// Creates a layout of type L, names it and appends it to the column while it is still empty. The
+// order of these calls therefore decides the order in the column, not the moment of filling.
+template <typename L>
+L* AddNamedLayout(QVBoxLayout* column, const char* name)
+{
+    auto* layout = Named(new L, name);
+    column->addLayout(layout);
+    return layout;
+}
+
+// Appends a caption and its date field to the row. Both dates of the condition row are made here,
+// so they share the calendar popup and the display format.
+CusDateEdit* AddDate(QHBoxLayout* row, QWidget* parent, const char* labelName, const char* caption,
+                     const char* fieldName)
+{
+    AddNamed(row, new QLabel(QString::fromUtf8(caption), parent), labelName);
+    auto* date = AddNamed(row, new CusDateEdit(parent), fieldName);
+    date->setCalendarPopup(true);
+    date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    return date;
+}
+
+// A line edit that masks what is typed. It is neither named nor placed; AddPair names it.
+QLineEdit* NewPasswordEdit(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setEchoMode(QLineEdit::Password);
+    return field;
+}
+
 }  // namespace
 
 QString CTakeGoodDlg::Form::Tip()
@@ -58,9 +97,8 @@
 // only, so a wider caption can still stretch the button.
 QPushButton* CTakeGoodDlg::Form::AddButton(QHBoxLayout* row, const char* name, const char* caption, int minWidth)
 {
-    auto* button = Named(new QPushButton(QString::fromUtf8(caption), frame_central), name);
+    auto* button = AddNamed(row, new QPushButton(QString::fromUtf8(caption), frame_central), name);
     button->setMinimumWidth(minWidth);
-    row->addWidget(button);
     return button;
 }
 
@@ -87,24 +125,15 @@
     verticalLayout->setSpacing(kOuterSpacing);
     // The outer layout adds no margin of its own; InitForm sets the frame's margins later.
     verticalLayout->setContentsMargins(0, 0, 0, 0);
-    frame_central = Named(new FrameCentral(form), "frame_central");
+    frame_central = AddNamed(verticalLayout, new FrameCentral(form), "frame_central");
     frame_central->setMinimumHeight(kFrameMinHeight);
-    verticalLayout->addWidget(frame_central);
     auto* frameLayout = Named(new QVBoxLayout(frame_central), "verticalLayout_2");
     frameLayout->setSpacing(kFrameSpacing);
 
-    auto* conditions = Named(new QHBoxLayout, "horizontalLayout");
+    auto* conditions = AddNamedLayout<QHBoxLayout>(frameLayout, "horizontalLayout");
     conditions->setSpacing(kConditionSpacing);
-    conditions->addWidget(Named(new QLabel(QStringLiteral("开始日期"), frame_central), "label_3"));
-    dtStart = Named(new CusDateEdit(frame_central), "dtStart");
-    dtStart->setCalendarPopup(true);
-    dtStart->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    conditions->addWidget(dtStart);
-    conditions->addWidget(Named(new QLabel(QStringLiteral("结束日期"), frame_central), "label_4"));
-    dtEnd = Named(new CusDateEdit(frame_central), "dtEnd");
-    dtEnd->setCalendarPopup(true);
-    dtEnd->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    conditions->addWidget(dtEnd);
+    dtStart = AddDate(conditions, frame_central, "label_3", "开始日期", "dtStart");
+    dtEnd = AddDate(conditions, frame_central, "label_4", "结束日期", "dtEnd");
     btnQuery = AddButton(conditions, "btnQuery", "查询", 60);
     btnQueryLendNo = AddButton(conditions, "btnQueryLendNo", "租借编号查询", 125);
     btnPrint = AddButton(conditions, "btnPrint", "打印", 60);
@@ -112,16 +141,13 @@
     btnModifyPsw = AddButton(conditions, "btnModifyPsw", "提货密码修改", 130);
     // The stretch takes up the spare width, so the dates and buttons stay together on the left.
     conditions->addStretch();
-    frameLayout->addLayout(conditions);
 
-    tableWidget = Named(new GtTableWidget(frame_central), "tableWidget");
-    frameLayout->addWidget(tableWidget);
+    tableWidget = AddNamed(frameLayout, new GtTableWidget(frame_central), "tableWidget");
 
     // The grid gets no widgets here. The pairs below are children of the frame from the start, so
     // a pair that never enters the grid is still owned and deleted with it.
-    gridLayout = Named(new QGridLayout, "gridLayout");
+    gridLayout = AddNamedLayout<QGridLayout>(frameLayout, "gridLayout");
     gridLayout->setSpacing(kGridSpacing);
-    frameLayout->addLayout(gridLayout);
     QWidget* parent = frame_central;
     cmbType = AddPair(kPairType, "label", "*提货类别", new QComboBox(parent), "cmbType");
     // The caption has no star, yet a leased pickup is refused while this field is empty or holds
@@ -138,25 +164,20 @@
     leWeight = AddPair(kPairWeight, "labWeight", "*申请提货重量（克）", new QLineEdit(parent), "leWeight");
     // The two password fields only mask what is typed. That the password has six digits and that
     // both entries agree is checked in FillApplyRequest.
-    lePsw = AddPair(kPairPsw, "labPsw", "*提货密码", new QLineEdit(parent), "lePsw");
-    lePsw->setEchoMode(QLineEdit::Password);
-    lePswConfirm = AddPair(kPairPswConfirm, "labPswConfirm", "*提货密码确认", new QLineEdit(parent), "lePswConfirm");
-    lePswConfirm->setEchoMode(QLineEdit::Password);
+    lePsw = AddPair(kPairPsw, "labPsw", "*提货密码", NewPasswordEdit(parent), "lePsw");
+    lePswConfirm = AddPair(kPairPswConfirm, "labPswConfirm", "*提货密码确认", NewPasswordEdit(parent), "lePswConfirm");
     cmbGoldForward = AddPair(kPairGoldForward, "label_6", "实物流向", new CCmbCodeTable(parent), "cmbGoldForward");
     leRemark = AddPair(kPairRemark, "label_7", "备注", new QLineEdit(parent), "leRemark");
 
-    auto* applyRow = Named(new QHBoxLayout, "horizontalLayout_2");
+    auto* applyRow = AddNamedLayout<QHBoxLayout>(frameLayout, "horizontalLayout_2");
     // This stretch and the one after the button share the spare width equally and so keep the
     // button centred.
     applyRow->addStretch();
-    btnApplyForPickup = Named(new QPushButton(QStringLiteral("申请提货"), frame_central), "btnApplyForPickup");
-    btnApplyForPickup->setMinimumSize(kApplyWidth, kApplyHeight);
-    applyRow->addWidget(btnApplyForPickup);
+    btnApplyForPickup = AddButton(applyRow, "btnApplyForPickup", "申请提货", kApplyWidth);
+    btnApplyForPickup->setMinimumHeight(kApplyHeight);
     applyRow->addStretch();
-    frameLayout->addLayout(applyRow);
 
     // Starts empty; the variety handler writes the minimum weight and step here and clears the
     // text when no variety is chosen.
-    lbVarietyTips = Named(new QLabel(frame_central), "lbVarietyTips");
-    frameLayout->addWidget(lbVarietyTips);
+    lbVarietyTips = AddNamed(frameLayout, new QLabel(frame_central), "lbVarietyTips");
 }
